The lock holder in the highscore lock tests is meant to keep "Highscore.hsf" locked until it is released, but it lets go by itself after ten seconds. The test accepts waits of up to thirty seconds, so a game that waits too long is misreported as having written through a locked file. The lock should outlast the longest accepted wait, and a holder that fails to start should leave no process behind.

The child in `LockHolder` takes the exclusive lock, reports it with one byte and then calls `AwaitByte(release_.read)`. `AwaitByte` always polls for `PatienceMilliseconds`, which is 10'000, and the child ignores the result and calls `_exit(0)`. So the lock disappears after ten seconds whether or not anybody released it. The test, however, allows the game up to 30.0 seconds, and that upper bound is there to catch a game that waits as if the holder were making progress.

Take a game that would give up after 45 seconds. Under the present lines its lock becomes free at about 10 seconds, so the entry probably succeeds then. The test fails with "the entry went through a locked file", while `waited` is about 10 and passes the check against 30.0, so the report points at the wrong fault. A game that gives up after 20 seconds is within the accepted range, yet it fails in the same way. With a holder that stays for 60 seconds, the 20-second game meets a lock that is still held and satisfies both bounds, and the 45-second game fails on the upper bound with the message written for it.

The patience therefore becomes a parameter of `AwaitByte`, with the present value as its default, so that calls which pass no limit keep their ten seconds. Raising `PatienceMilliseconds` itself would also prolong the waits for processes that should answer promptly. Letting the holder wait without any limit is tempting, but a game that never gives up would then hang the test instead of failing it. Sixty seconds is well beyond the accepted thirty and still ends. I also give the thirty seconds a name beside the holder's limit, because the two values depend on each other.

A longer hold makes the constructor's failure path matter more. When the constructor throws, the destructor of `LockHolder` does not run, so nobody closes `release_.write` or reaps the child. Closing the pipe and calling `waitpid` would not be enough: if the game kept the file locked while asking for the name, the child would be blocked in `flock` and would never look at the pipe. The parent would then wait for a child that is waiting for the parent. So the child is killed before it is reaped. This must happen only for a positive `pid_`, since after a failed `fork` the value is -1, and `kill` with -1 addresses every process it may signal.

The normal release stays as it is: the parent closes its write end, the child sees the end of the pipe and exits, and so a passing run takes no longer than before. The existing parameterised test already covers both moments of locking, and its limits of 1.5 and 30 seconds keep their values. What it should pin down is that the upper bound can really be exceeded, and that becomes possible once the holder outlasts it. `kill` needs `<signal.h>`.

@@ -2,6 +2,7 @@
 // game that finds the file locked by another for good.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -23,12 +24,18 @@
 
 constexpr int PatienceMilliseconds = 10'000;  // for a process that should be long there
 
+// The longest a game may wait for a locked file before it gives up. The lock holder has to stay
+// well beyond that, or a game that waits too long would find the file free again; it still goes
+// in the end, so that a game that never gives up fails the test instead of hanging it.
+constexpr double LongestWaitSeconds = 30.0;
+constexpr int HolderPatienceMilliseconds = 60'000;
+
 enum class Awaited { Byte, End, Nothing };
 
-// Waits for one byte or the end of the pipe, for at most the patience.
-Awaited AwaitByte(int fd) {
+// Waits for one byte or the end of the pipe, for at most `milliseconds`.
+Awaited AwaitByte(int fd, int milliseconds = PatienceMilliseconds) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, PatienceMilliseconds) != 1) {
+    if (::poll(&ready, 1, milliseconds) != 1) {
         return Awaited::Nothing;
     }
     char byte = 0;
@@ -103,7 +110,8 @@
                                                                ::testing::Pair("leer", 0), ::testing::Pair("leer", 0)));
 }
 
-// Another process that holds an exclusive lock on "Highscore.hsf" until it is released.
+// Another process that holds an exclusive lock on "Highscore.hsf" until it is released, or for
+// the holder's patience if that never happens.
 class LockHolder {
 public:
     LockHolder() {
@@ -114,12 +122,19 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked_.write, "l", 1) != 1) {
                 ::_exit(1);
             }
-            AwaitByte(release_.read);
+            AwaitByte(release_.read, HolderPatienceMilliseconds);
             ::_exit(0);
         }
         ::close(release_.read);
         ::close(locked_.write);
         if (pid_ < 0 || AwaitByte(locked_.read) != Awaited::Byte) {
+            // The destructor will not run. The child may still be blocked in flock, where it
+            // would not notice the end of the pipe, so it is killed.
+            ::close(release_.write);
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
             throw std::runtime_error("the lock holder did not take the lock");
         }
     }
@@ -164,7 +179,7 @@
     }
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited.count(), 1.5) << "it gave up without waiting for the other game";
-    EXPECT_LE(waited.count(), 30.0) << "it waited as if the holder were making progress";
+    EXPECT_LE(waited.count(), LongestWaitSeconds) << "it waited as if the holder were making progress";
     EXPECT_EQ(ReadBytes(), DefaultFileBytes());
     EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre(HighscoreFileName));
 }
